The revive panel of a timed level freezes the level and then waits for an answer without any limit, although the HUD has a timer image for it. Give the player ten seconds to answer and let the timer image empty over that time. If nobody answers, the level is lost just as with NO THANKS. The time must stand still while the game is paused, and one long frame must not use it up. Once a rewarded video starts, the countdown ends for good; if no video is available, it runs on. A HUD without the timer image keeps waiting as today.

ShowRevivePanel(true) activates revivePanel, writes the price into reviveCoinsText, decides whether reviveCoinsBtn can be pressed, and returns. Nothing there looks at time. The comment in FinishRevive says that the panel froze the level, so after the panel opens the level stands still until one of the buttons is pressed. A player who puts the phone down finds the same frozen panel an hour later.

The HUD already has the pieces for a limit. The class holds a reviveTimer image, and UpdateReviveTimer takes an amount for it. Probably nothing drives that function at present, which I still have to check, because a second driver would fight over the image. What is missing is the clock that feeds it and the decision at the end.

The decision itself is easy. NoThanksOnRevive is already the place where the level is lost, and ShowRevivePanel(false) and CloseAd lead to it. A countdown that runs out is one more way of turning the revive down, so it calls the same function. That way the time scale is restored and the panel is hidden exactly as when the player presses the button.

The level is frozen through the time scale, so the countdown cannot use scaled time. engine::Wait would never finish. WaitRealtime would finish, but a single wait of ten seconds cannot move the image and cannot stand still during a pause. I therefore use a routine that resumes every frame with NextFrame and subtracts Time::unscaledDeltaTime() from the time left. The arithmetic sits in a small ReviveClock class, so the routine only has to decide whether a frame counts.

Subtracting the raw frame time has one trap. When the app returns from the background, or a frame takes very long to load something, the next unscaled delta may cover the whole gap. The player would then lose the level without having seen the panel count down. I limit what one frame may take to kReviveMaxStep, 0.1 seconds. At normal frame rates this limit never applies, and on a very slow device it errs in the player's favour.

The pause case needs its own test. isAppPaused and IsEscapePause are public statics of the HUD, and while either is true the routine skips the subtraction but stays alive. I assume that opening the revive panel does not itself set isAppPaused; if it did, the countdown would never move. That has to be checked in the code that sets the flag.

The next question is how a countdown ends early. Paying, a granted video and NO THANKS all close the panel, and a second ShowRevivePanel(true) should give fresh time without leaving the older routine running. I could keep a RoutineHandle and call StopCoroutine, but the class has no member for it, and a handle at file scope would hold routine state beyond the life of the HUD. A plain number is simpler. Each countdown takes the next value of reviveCountdownRun, and it returns as soon as that value has changed.

StopReviveCountdown only raises this number. Calling it when no countdown runs is harmless, so FinishRevive and NoThanksOnRevive can call it unconditionally. The number only grows, so a value left over from an earlier level can never match a later countdown, and it needs no reset between runs. The routine also returns when the HUD reference is gone or the panel is no longer active, so it cannot lose a level whose panel something else has closed.

The video needs care. WatchAd ignores the result of ShowRewardedVideo today, but that function returns whether a video was shown. If it was, the countdown must not lose the level behind the video, so WatchAd stops it. If it returns false, the player is still looking at the panel with nothing else happening, and the countdown goes on. The stop comes after the call, which is safe because the routine can only resume in a later frame. Should the reward run before the call returns, FinishRevive has already stopped the countdown, and the second stop changes nothing.

I considered resuming the countdown after a video that grants no reward. The callback runs only when the reward is granted, so WatchAd never learns that a video was abandoned. Resuming on a guess could lose the level while the video still plays. Leaving the countdown stopped means that the player comes back to a panel that waits for a button, which is what it does now.

A HUD without reviveTimer does not start the countdown. Every widget of this HUD is optional, and losing a level to a limit that the player cannot see would be unfair. So ShowRevivePanel starts the routine only if the image exists. The image must also be of the Filled type for its fill amount to show; that is a matter of scene content, and I still have to check it.

Take a player who does nothing, at 50 frames per second. Under the present code the panel is still open after 4 seconds, after 10 and after 60. With the countdown, 6 seconds are left after 4, and the image is filled to about 0.6. After about 10 seconds the time left reaches 0, the image is empty, and NoThanksOnRevive runs in that same frame. If the player instead starts an available video after 7 seconds, the image stays at about 0.3 and the level is not lost by the clock.

Now take a single frame of 3 seconds right after the panel opens. Without the limit it would leave 7 seconds, and a frame of 12 seconds would lose the level at once. With the limit either frame takes 0.1 seconds, so 9.9 seconds are left and the image is filled to 0.99. With isAppPaused set, the same frame takes nothing and the image does not move.

Tests should pin down that the image falls while the time scale is 0, that the level is lost after ten seconds and not shortly before, and that pausing holds the value. They should also cover a coin revive after which waiting longer loses nothing, an unavailable video that leaves the countdown running, a panel shown twice that gets the full time again, and a HUD without the image that is still open after a minute. Existing checks that show the panel and step a few frames should keep passing, since those frames stay far below ten seconds.

@@ -1,5 +1,7 @@
 // The HUD's pedals, the fuel a level uses with the fuel-over sequence and refill pop-up, and the
-// revive panel of a timed level.
+// revive panel of a timed level with its countdown.
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,11 @@
 // Used twice in a row when fuel runs out: SignalFuelOver waits once and FuelRefillScreen again, so
 // the panel comes about 3 seconds after the press.
 constexpr float kFuelOverWait = 1.5f;
+// How long the revive panel waits for an answer before the level is lost.
+constexpr float kReviveSeconds = 10.0f;
+// The most that one frame takes off that time. The first frame after a long hitch, or after the app
+// was in the background, may report the whole gap, which the player had no chance to use.
+constexpr float kReviveMaxStep = 0.1f;
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
@@ -58,6 +65,49 @@
 
 void SetReviveRunning(GameManager* gm) {
   if (gm) gm->currentGameState = AllGameStates::INGAME;
+}
+
+// The time left to answer the revive panel.
+class ReviveClock {
+ public:
+  void Tick(float frameSeconds) {
+    left_ = std::max(0.0f, left_ - std::min(frameSeconds, kReviveMaxStep));
+  }
+  bool RanOut() const { return left_ <= 0.0f; }
+  // 1 with the full time left, 0 with none: the fill of the timer image.
+  float Fraction() const { return left_ / kReviveSeconds; }
+
+ private:
+  float left_ = kReviveSeconds;
+};
+
+// The number of the latest revive countdown. A countdown ends once this is no longer the number it
+// took at its start. It only grows, so a value left from an earlier level does no harm.
+int reviveCountdownRun = 0;
+
+// Harmless when no countdown is running.
+void StopReviveCountdown() { ++reviveCountdownRun; }
+
+// The player cannot answer the panel while the game is paused.
+bool IsReviveCountdownHeld() { return UIManager::isAppPaused || UIManager::IsEscapePause; }
+
+// Empties the timer image while the revive panel is open and turns the revive down when the time is
+// up. Starting it again ends the countdown before it.
+engine::Routine ReviveCountdown(engine::Ref<UIManager> hud) {
+  const int run = ++reviveCountdownRun;
+  ReviveClock clock;
+  hud->UpdateReviveTimer(clock.Fraction());
+  while (!clock.RanOut()) {
+    // Frame by frame in unscaled time, since the panel stops the game clock.
+    co_await engine::NextFrame();
+    if (run != reviveCountdownRun || !hud) co_return;
+    // Closed by something else: there is no question left to answer.
+    if (!hud->revivePanel || !hud->revivePanel->activeSelf()) co_return;
+    if (IsReviveCountdownHeld()) continue;
+    clock.Tick(engine::Time::unscaledDeltaTime());
+    hud->UpdateReviveTimer(clock.Fraction());
+  }
+  hud->NoThanksOnRevive();
 }
 
 }  // namespace
@@ -214,6 +264,7 @@
 }
 
 // Passing false is not a plain hide: it counts as turning the revive down and loses the level.
+// Passing true gives the player kReviveSeconds to answer, counted anew each time.
 void UIManager::ShowRevivePanel(bool show) {
   if (!revivePanel) return;
   if (!show) {
@@ -228,11 +279,15 @@
   const int price = RevivePrice();
   if (reviveCoinsText) reviveCoinsText->text(std::to_string(price));
   if (reviveCoinsBtn) reviveCoinsBtn->interactable(ScoreManager::CoinBalance() >= price);
+  // Without the timer image the player could not see the limit, so the panel waits for an answer.
+  if (reviveTimer) StartCoroutine(ReviveCountdown(engine::Ref<UIManager>(this)));
 }
 
 // The common end of both ways to revive. Only a paid one is counted in RevivesUsed.
 void UIManager::FinishRevive(bool paidWithCoins) {
   GameManager* gm = GameManager::gameManager.get();
+  // The question is answered, so the countdown must not lose the level any more.
+  StopReviveCountdown();
   // The panel froze the level; driving on needs the clock again.
   engine::Time::timeScale(1.0f);
   if (gm) gm->currentDamage = static_cast<float>(gm->maxDamage);
@@ -270,15 +325,21 @@
 
 void UIManager::WatchAd() {
   engine::Ref<UIManager> self(this);
-  VornAdHelper::ShowRewardedVideo([self] {
+  const bool shown = VornAdHelper::ShowRewardedVideo([self] {
     if (self) self->ReviveByVideo();
   });
+  // The level must not be lost behind a running video. The countdown stays off afterwards, since
+  // nothing reports a video that ends without its reward; the panel then waits for a button.
+  // Without a video the player is still at the panel, and the countdown goes on.
+  if (shown) StopReviveCountdown();
 }
 
 void UIManager::ReviveByVideo() { FinishRevive(false); }
 
-// Loses the level, also when there is no panel. ShowRevivePanel(false) and CloseAd end here too.
+// Loses the level, also when there is no panel. ShowRevivePanel(false), CloseAd and a countdown
+// that runs out end here too.
 void UIManager::NoThanksOnRevive() {
+  StopReviveCountdown();
   if (revivePanel) {
     engine::Time::timeScale(1.0f);
     revivePanel->SetActive(false);
